In MultiBuffer, `copy` and `coalesce` each spell out the same steps for reading bytes from one buffer and advancing the destination. `coalesce` and `split` each spell out how a partly used front buffer keeps its rest. Anyone changing one of these steps has to find and match its twin. `split` also ends its loop indirectly, by setting `size` to 0 after a cut. Please have each shared step stated once, and let `split` stop plainly at the cut. Bytes delivered, return values, remaining buffers and exceptions must stay exactly as they are.

`copy` and `coalesce` contain the same four statements: take the smaller of `buffer.data_length()` and `wanted`, call `safe::MemoryCopy` with that count, advance `to`, and reduce `wanted`. The only real difference between the two loops is what happens to the buffer afterwards. `copy` leaves it alone, while `coalesce` pops it or replaces it by its rest. At present a reader has to compare the statements one by one to be sure that nothing else differs.

The second repetition is the cut. `coalesce` assigns `buffer.segment(count, TO_THE_END)` back to the front buffer, and `split` does the same with `size` as the offset. `TO_THE_END` exists for these two calls, and it is explained twice, once above the constant and once behind it. If the cut becomes one function, the constant can live inside it with a single explanation.

I want two small functions in the unnamed namespace, `copy_front` and `cut_front`. `copy_front` takes the buffer by const reference, and it takes `to` and `wanted` by reference because both loops need them advanced. It returns the count, which `coalesce` needs to decide between popping and cutting, and which `copy` can ignore. Neither function touches `buffers_`, so they need not be members and the header stays as it is.

The obvious alternative is to build `coalesce` from `copy` followed by a separate removal of the same number of bytes. That would walk the buffers twice, and the removal would need its own rule for empty buffers. Today an empty buffer at the front is popped as long as `wanted` is not 0, because its count of 0 equals its `data_length()`. An empty buffer that follows the last wanted byte stays, because the loop has already ended. Sharing only the step for one buffer keeps that rule where it is.

For the cut, it matters that the front buffer is assigned to in place. Popping it and pushing its segment would look equivalent, but an update that is open on a Buffer belongs to the handle and survives move assignment, whereas a new handle is not in an update. So `cut_front` takes a `Buffer&` and performs the same assignment as now. If `segment` throws `std::bad_alloc` for a buffer in an update, the assignment never happens and that buffer is still whole, just as before.

In `split`, the branch for `size < length` is always the last round, and it says so only by setting `size` to 0 for the loop condition to notice. A `break` states this directly, and the `else` around the whole-buffer case can then go. `size` is a by-value parameter and nothing after the loop reads it, since only `first` is returned. The order inside the branch has to stay: `segment(0, size)` must be taken before the front buffer loses those bytes.

Take buffers of 4 and 6 bytes and a size of 7. `coalesce` now copies 4 bytes and pops the first buffer, then copies 3 bytes, keeps the last 3 of the second, and returns 7. With the shared functions, `copy_front` returns 4 and then 3, the comparison with `data_length()` gives the same two branches, and `cut_front` with a count of 3 leaves the same 3 bytes. `split(7)` today moves the first buffer over, reduces `size` to 3, adds a 3-byte segment and ends through `size = 0`. Afterwards it makes the same two pushes and the same cut, and ends through `break`.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the shared steps could drift: a size that ends exactly on a buffer boundary, where the buffer must be popped or moved whole and not cut to an empty rest; an empty buffer in front; and a null destination with no bytes to copy, where `copy` returns 0. A cut through a buffer in an update also deserves a check that the rest stays in the same handle.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Passed as the length to Buffer::segment to take every byte from the offset on.
-constexpr unsigned int TO_THE_END = 0xFFFFFFFF; // as the length of a segment
+// Copies the first bytes of buffer, wanted of them at most, to the place that to points at. Moves
+// to behind them, takes them off wanted and returns how many they are. The buffer stays as it is.
+unsigned int copy_front(const Buffer& buffer, unsigned char*& to, unsigned int& wanted) {
+    const unsigned int count = std::min(buffer.data_length(), wanted);
+    safe::MemoryCopy(to, buffer.data_length(), buffer.data(), count);
+    to += count;
+    wanted -= count;
+    return count;
+}
+
+// Cuts the first count bytes off buffer. The rest is assigned to the same handle, so that an update
+// that is open on it stays open.
+void cut_front(Buffer& buffer, unsigned int count) {
+    // Passed as the length to Buffer::segment to take every byte from the offset on.
+    constexpr unsigned int TO_THE_END = 0xFFFFFFFF;
+    buffer = buffer.segment(count, TO_THE_END);
+}
 
 } // namespace
 
@@ -97,10 +112,7 @@
         if (wanted == 0) {
             break;
         }
-        const unsigned int count = std::min(buffer.data_length(), wanted);
-        safe::MemoryCopy(to, buffer.data_length(), buffer.data(), count);
-        to += count;
-        wanted -= count;
+        copy_front(buffer, to, wanted);
     }
     return size - wanted;
 }
@@ -113,14 +125,11 @@
     unsigned int wanted = size;
     while (wanted != 0 && !buffers_.empty()) {
         Buffer& buffer = buffers_.front();
-        const unsigned int count = std::min(buffer.data_length(), wanted);
-        safe::MemoryCopy(to, buffer.data_length(), buffer.data(), count);
-        to += count;
-        wanted -= count;
+        const unsigned int count = copy_front(buffer, to, wanted);
         if (count == buffer.data_length()) {
             buffers_.pop_front();
         } else {
-            buffer = buffer.segment(count, TO_THE_END);
+            cut_front(buffer, count);
         }
     }
     return size - wanted;
@@ -137,15 +146,14 @@
         const unsigned int length = buffer.data_length();
         if (size < length) {
             first.push_back(buffer.segment(0, size));
-            buffer = buffer.segment(size, TO_THE_END);
-            size = 0;
-        } else {
-            // The buffer left behind by the move is popped right after, so its moved-from state is
-            // never read.
-            first.push_back(std::move(buffer));
-            buffers_.pop_front();
-            size -= length;
+            cut_front(buffer, size);
+            break;
         }
+        // The buffer left behind by the move is popped right after, so its moved-from state is
+        // never read.
+        first.push_back(std::move(buffer));
+        buffers_.pop_front();
+        size -= length;
     }
     return first;
 }
